When the mouse-driven stay test fails, the output says little about why. A popup that never opens shows up only as a width of 0 instead of 553, and a state that never arrives only as a false condition. After a failed popup click, the test also carries on and waits for results that cannot come.

A failed window, popup, state or ID-check wait should say whether the program still runs, what is stored for the room and which windows are shown. A wrong room history should be readable as text. The test should end at the first failed popup step.

The test drives the real program through a popup: open it, click a button, wait for it to disappear, then wait for the stored state to change. Each of these waits can fail for quite different reasons. The program may have ended, a click may have missed its button, another window may be in the way, or the state may have gone somewhere unexpected. The present assertions cannot tell these apart, because most of them are a bare ASSERT_TRUE around waitFor, and GoogleTest then prints only the lambda's source text and the word false.

The popup is the clearest case. window() returns a null rectangle when the title does not appear within its wait, and choose() goes straight on to compare the width. If the popup never opens, the output says that 0 was found where 553 was expected, which reads like a layout regression. I want an explicit check for a null rectangle before the size checks, in both choose() and checkId(). The size checks stay as they are, so a popup of the wrong width still fails on its width.

The second problem is control flow. An ASSERT inside choose() or checkId() returns only from that helper, and the test body calls both helpers plainly. After such a failure the body moves on to the next wait, which by default polls for 15 seconds and then fails as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. It also prints the call, such as choose(main, 213), along with the line in the test body. That matters because choose() is called four times and a failure inside it otherwise carries only the helper's own line number.

For the facts themselves I add one function to the fixture, situation(), which builds a short text from three sources: the program's process, the room's stored rStatus and Time, and the titles of the visible windows. The process needs some care. No event loop runs in this test, so QProcess probably keeps reporting Running after the program has died unless something waits on it. A waitForFinished(100) before reading state() gives it the chance to notice. For an ended program the text separates a crash from an ordinary exit, because the exit code means nothing after a crash.

The window list goes through the existing xdotool() helper: a search for visible windows with any non-empty name, then getwindowname for each id. I list every title rather than look up only the popup's, because findWindow() treats several matches as not found. If two windows share the popup's title, the present output looks the same as if there were none, whereas the list shows that title twice. An empty list simply adds no window lines, and the program and stored-state lines still appear.

The four state waits have the same shape, so they become reaches(), which returns an AssertionResult. Its condition is the same comparison with the same default timeout, so it accepts exactly what the present waits accept. A message streamed at each of the four places would also work, but it would repeat the wanted state each time and could drift from the condition. The popup waits, the main window check and the wait for the ID check row each occur once in their place, so a streamed message is enough there.

Take the check-out step, choose(main, 8), with a click that lands beside the button. If the popup stays up, the present lines say only that the wait for findWindow() to return null was false, and then the test goes on to wait for 퇴 실. With the new lines the first message says that the popup stayed open after the click, followed by "program: running", the stored rStatus, which is then probably still "대 실", and the popup's title among the windows. The test stops there. If the popup closes but the state does not change, reaches() names "퇴 실" as the state that was not stored and shows the one that is.

The history comparison has a different weakness. It compares two QStringLists, and GoogleTest probably renders a QString as a container of character objects rather than as text, so a mismatch would be hard to read. Streaming the joined list gives something like "101 대실 0, 101 퇴실 0", from which a missing or reordered action is obvious. The expected value stands in the source right there, so only the actual one needs printing.

A passing run does not pay for any of this. GoogleTest evaluates streamed operands only when the assertion fails, and reaches() calls situation() only after its wait has run out. The extra xdotool calls and the 100 ms wait therefore happen only on a failure. I leave startBoard() unwrapped: its own assertion already reports a failed start, and the main window check right after it ends the test anyway, now with the situation attached.

No separate test is needed for the helpers, since the existing scenario exercises the success path of each of them. What it must keep pinning down is the same sequence of states, 대 실, 퇴 실, 청 소 and 완 료, with the same button positions and the same expected rows. The only new condition is that the popup's rectangle is not null, and the existing width check of 553 already implies that whenever the test passes today. The failure texts are best checked by hand, for example by temporarily giving one step a wrong button position.

@@ -11,6 +11,38 @@
 
 class DeskClicks : public DeskMouse {
 protected:
+    // What a failed step left behind, for its message: the program, slot 1's stored stay and
+    // the titles of the windows shown.
+    std::string situation() {
+        // No event loop runs in the test, so the program's end is noticed only by waiting for it.
+        board.waitForFinished(100);
+        QStringList lines;
+        if (board.state() != QProcess::NotRunning)
+            lines << QStringLiteral("program: running");
+        else if (board.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("program: crashed");
+        else
+            lines << QStringLiteral("program: ended with exit code %1").arg(board.exitCode());
+        lines << QStringLiteral("stored rStatus: \"%1\", Time: \"%2\"")
+                     .arg(stored("rStatus"), stored("Time"));
+        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            lines << QStringLiteral("window: \"%1\"")
+                         .arg(xdotool({QStringLiteral("getwindowname"), id}).trimmed());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until slot 1's stored state is this one; a failure tells the situation instead.
+    ::testing::AssertionResult reaches(const QString& state) {
+        if (waitFor([&] { return stored("rStatus") == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state \"" << state.toStdString() << "\" was not stored\n"
+               << situation();
+    }
+
     // Slot 1's state label, in design pixels times the board's scale.
     QPoint label(const QRect& boardWindow) {
         return onBoard(boardWindow, QPoint(162 + 61 + 63 / 2, 29 + 6 + 24 / 2));
@@ -21,50 +53,59 @@
     void choose(const QRect& boardWindow, int buttonLeft) {
         click(label(boardWindow));
         const QRect popup = window(QStringLiteral("확인"));
+        ASSERT_FALSE(popup.isNull()) << "the popup did not open\n" << situation();
         // Taller with the rows under the buttons: the ID check during a stay, the payment line
         // while the room has a stay to pay towards.
         ASSERT_EQ(popup.width(), 553);
         ASSERT_GE(popup.height(), 123);
         click(popup.topLeft() + QPoint(14 + buttonLeft + 48, 48 + 16 + 12));
-        ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("확인")).isNull(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("확인")).isNull(); }, 5000))
+            << "the popup stayed open after the click\n"
+            << situation();
     }
     // The same popup during a stay: its ID check row, a method at its left position.
     void checkId(const QRect& boardWindow, int buttonLeft) {
         click(label(boardWindow));
         const QRect popup = window(QStringLiteral("확인"));
+        ASSERT_FALSE(popup.isNull()) << "the popup did not open\n" << situation();
         ASSERT_EQ(popup.width(), 553);
         ASSERT_GE(popup.height(), 183);
         // Under the payment line of the stay.
         click(popup.topLeft() + QPoint(14 + buttonLeft + 48, 108 + 96 + 34 + 12));
-        ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("확인")).isNull(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("확인")).isNull(); }, 5000))
+            << "the popup stayed open after the click\n"
+            << situation();
     }
 };
 
 TEST_F(DeskClicks, StayStartedCheckedOutCleanedAndFinishedByMouse) {
     startBoard();
     const QRect main = window(QStringLiteral("객실 관리 프로그램 Tavolen 1.0.0"));
-    ASSERT_FALSE(main.isNull());
+    ASSERT_FALSE(main.isNull()) << "the board's window did not appear\n" << situation();
 
-    choose(main, 165);  // 대 실
-    ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("대 실"); }));
+    // A failed step ends the test: the later ones would only wait for what cannot come.
+    ASSERT_NO_FATAL_FAILURE(choose(main, 165));  // 대 실
+    ASSERT_TRUE(reaches(QStringLiteral("대 실")));
     const QString time = stored("Time");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13,}$")).match(time).hasMatch())
         << time.toStdString();
-    checkId(main, 110);  // 운전면허증
+    ASSERT_NO_FATAL_FAILURE(checkId(main, 110));  // 운전면허증
     const auto checks = [&] {
         Database db(dataDir());
         db.open();
         return rowsOf(db, QStringLiteral("Select room, stay, method From tavolen_id_check"));
     };
-    ASSERT_TRUE(waitFor([&] { return !checks().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !checks().empty(); }))
+        << "no ID check was recorded\n"
+        << situation();
     EXPECT_EQ(checks(), (std::vector<QStringList>{{"101", time.left(12), "운전면허증"}}));
-    choose(main, 8);  // 퇴 실, set apart from the cancellation
-    ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("퇴 실"); }));
+    ASSERT_NO_FATAL_FAILURE(choose(main, 8));  // 퇴 실, set apart from the cancellation
+    ASSERT_TRUE(reaches(QStringLiteral("퇴 실")));
     EXPECT_FALSE(stored("TimeEnd").isEmpty());
-    choose(main, 213);  // 청 소
-    ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("청 소"); }));
-    choose(main, 165);  // 완 료
-    ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("완 료"); }));
+    ASSERT_NO_FATAL_FAILURE(choose(main, 213));  // 청 소
+    ASSERT_TRUE(reaches(QStringLiteral("청 소")));
+    ASSERT_NO_FATAL_FAILURE(choose(main, 165));  // 완 료
+    ASSERT_TRUE(reaches(QStringLiteral("완 료")));
     EXPECT_EQ(stored("Time"), QString());
     EXPECT_EQ(stored("Sleep"), QStringLiteral("0"));
 
@@ -74,7 +115,8 @@
     for (const auto& row : rowsOf(
              db, QStringLiteral(R"(Select roomNum, Action, Comm From "room.DB" Order By rowid)")))
         history << row.join(QLatin1Char(' '));
-    EXPECT_EQ(history, (QStringList{"101 대실 0", "101 퇴실 0", "101 청소 0", "101 완료 0"}));
+    EXPECT_EQ(history, (QStringList{"101 대실 0", "101 퇴실 0", "101 청소 0", "101 완료 0"}))
+        << "history: " << history.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(
         rowsOf(db, QStringLiteral("Select action From tavolen_audit Where action = 'id_checked'"))
             .size(),
